When a day is chosen whose grading and weight journals have different numbers of lines, the day loads without a word to the operator. Line n of one journal belongs to line n of the other, so some lines then have no partner, and a weight may sit beside the wrong grading record. The operator should be warned on loading such a day. The warning should be in Hungarian, give both journals' file names and line counts, and say which lines are unpaired. The day must still load and stay usable as it does today.

The two journals of a day are only meaningful together: line n of the grading journal and line n of the weight journal describe the same carcass. When DateEdit1Change reaches its end, it hands weightLines to the weight view, records the path and the marker, and sets dayState_ to Loaded. Nothing at that point compares the sizes of gradingLines and weightLines, so a day with 12 grading lines and 11 weight lines is shown exactly like a healthy one.

Such a day can arise without any failure in the station. An operator can edit one of the text files by hand, or restore only one of them from a copy. The file even has a path that produces the state itself: when only one journal is missing, createWhenMissing writes that one alone as an empty file. If the surviving journal holds 40 lines, the day opens with 40 lines against none. The missing file is recreated, which is reasonable, but the operator never learns that 40 lines have lost their partners.

I want a warning and not a refusal. Throwing a FileError would be the obvious alternative, since the load already knows how to refuse a day, but that would make a day unusable that opens today, and the operator may need it on screen to see what went wrong. Padding the shorter journal with empty lines is worse, because the code cannot know where the gap is, and it would write a guess into the record. Therefore the day loads as before and framework::reportError carries the message.

The position of the report matters. The reporter probably opens a modal error box, and such a box can let other events run while it is open. I therefore report as the last statement of the function, after dayState_ is Loaded, when the views, the paths and the marker already agree with each other. If the date changed again while the box was open, no later assignment in the outer call could overwrite the newer day.

The text comes from a new helper, unpairedLinesMessage, which takes the date and the two counts. It names the files by name only, not by full path. AppDir is held as Windows-1250 bytes, while the error report expects UTF-8, so a program folder with accented letters could garble the message. The journal names are plain ASCII. To get them without cutting a path apart again, I split journalName out of journalPath. journalPath then joins the folder, the separator and that name, so the resulting paths are the same as before.

The unpaired range follows from the counts. The first unpaired line is the smaller count plus one, and the last is the larger count. For 2024-03-15 with 12 grading lines and 11 weight lines, the present code says nothing. With the change, the message gives "V240315.txt: 12 sor" and "S240315.txt: 11 sor", and the unpaired line as "V240315.txt, 12.". With 9 grading lines and 12 weight lines, the longer journal is S240315.txt and the range reads "10. - 12.". The range is only printed as a range when it covers more than one line.

These numbers tell where the longer journal runs past the shorter one, not where the fault happened. If a weight line was deleted from the middle, every later pair has shifted, although only the final grading line has no partner by number. The message has to admit this, so its closing text says that earlier pairs may be wrong too if the gap is not at the end, and asks the operator to check both files before recording or processing. It also says that the day has been loaded, because otherwise an error box might be read as a refusal.

At the edges, equal counts stay silent, including a new day where both lists are empty. If one file is missing and the other exists but has no lines, both counts are zero and there is nothing to report. An empty journal beside a filled one gives a range starting at line 1, which is correct. The check cannot notice two journals of equal length whose contents do not belong together, and I do not try to judge that from the text of the lines.

I do not remember which days have been warned about, so loading the same uneven day again warns again. For stuck saves the class does keep such a memory in toldStuck_, but that set holds marker paths of stuck pairs, and mixing another meaning into it would be confusing. A repeated warning is also defensible here, since the mismatch still exists each time the day is opened.

A test should set a reporter, write journals of 12 and 11 lines, and call DateEdit1Change. It should expect one report with both names, both counts and the unpaired line, and it should check that dayState() is Loaded and that both views hold their own lines. Further cases should cover the weight journal being the longer one, a range of several lines, one missing file beside a filled one, and silence for equal counts and for a new day. Existing tests that count reports while loading uneven journals still have to be checked, because they would now receive one more.

@@ -3,9 +3,10 @@
  * the two views in step. DateEdit1Change first tidies the journal folder and reports each stuck
  * pair-save of another day once. It refuses a day whose own save is stuck, then reads both files
  * and creates any that are missing. Only after all of that succeeds does it fill the views, the
- * fields and the marker path. saveBoth writes both views under that one pair marker. dayState_
- * stops saves after a failed load, and toldStuck_ remembers which stuck markers the operator has
- * already heard of.
+ * fields and the marker path, and then it warns the operator when the two journals have different
+ * numbers of lines, since line n of one belongs to line n of the other. saveBoth writes both views
+ * under that one pair marker. dayState_ stops saves after a failed load, and toldStuck_ remembers
+ * which stuck markers the operator has already heard of.
  */
 #include "instrument/DailyJournals.h"
 
@@ -18,6 +19,7 @@
 #include "instrument/JournalFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +44,14 @@
     return appDir + "TERM";
 }
 
+// Kind 'V' and 2024-03-15 give "V240315.txt".
+std::string journalName(char kind, std::chrono::year_month_day date) {
+    return kind + yymmdd(date) + ".txt";
+}
+
 // Kind 'V' and 2024-03-15 give appDir + "TERM" + separator + "V240315.txt".
 std::string journalPath(const std::string& appDir, char kind, std::chrono::year_month_day date) {
-    return journalFolder(appDir) + kPathSeparator + kind + yymmdd(date) + ".txt";
+    return journalFolder(appDir) + kPathSeparator + journalName(kind, date);
 }
 
 const char* const kDayNotLoaded =
@@ -69,6 +76,31 @@
         framework::saveLines(gradingPath, {});
     else if (weightMissing)
         framework::saveLines(weightPath, {});
+}
+
+const char* const kCheckBothJournals =
+    "A két napló azonos sorszámú sorai tartoznak össze. Ha a hiány nem a rövidebb napló végén "
+    "van, a korábbi sorok párosítása is hibás lehet. A nap betöltődött, de ellenőrizze a két "
+    "fájlt, mielőtt új adatot rögzít vagy a napot feldolgozza.";
+
+// For the operator, in Hungarian: both journals with their numbers of lines, and which lines of
+// the longer one have no partner. The counts must differ. Only the file names are given, because
+// they are ASCII, while the program directory is Windows-1250 and the message UTF-8.
+// On 2024-03-15, 12 grading and 9 weight lines give "V240315.txt, 10. - 12." as the unpaired ones.
+std::string unpairedLinesMessage(std::chrono::year_month_day date, std::size_t gradingCount,
+                                 std::size_t weightCount) {
+    const std::string gradingName = journalName('V', date);
+    const std::string weightName = journalName('S', date);
+    const std::string& longerName = gradingCount > weightCount ? gradingName : weightName;
+    const std::size_t firstUnpaired = std::min(gradingCount, weightCount) + 1;
+    const std::size_t lastUnpaired = std::max(gradingCount, weightCount);
+    std::string unpaired = std::to_string(firstUnpaired) + ".";
+    if (lastUnpaired > firstUnpaired)
+        unpaired += " - " + std::to_string(lastUnpaired) + ".";
+    return "A kiválasztott nap két naplójában nem egyezik a sorok száma.\n" + gradingName + ": " +
+           std::to_string(gradingCount) + " sor\n" + weightName + ": " +
+           std::to_string(weightCount) + " sor\n" + "Pár nélküli sor: " + longerName + ", " +
+           unpaired + "\n" + kCheckBothJournals;
 }
 
 } // namespace
@@ -131,6 +163,11 @@
     fields_.WeightJournalPath = weightPath;
     pairMarkerPath_ = marker;
     dayState_ = DayState::Loaded;
+
+    // Told last, when the day is completely in place: uneven journals are a warning, not a refusal.
+    if (gradingLines.size() != weightLines.size())
+        framework::reportError(
+            unpairedLinesMessage(date, gradingLines.size(), weightLines.size()));
 }
 
 void DailyJournals::tellStuckOnce(const std::vector<framework::UnfinishedReplacement>& stuck,
